When the connection drops or the deadline passes after a profile or settings change is sent, the server may already have applied it. Today `updateProfile` and `updateSettings` still fail, the session is not saved again, and the user is left to guess or to enter everything a second time. In that case the account should be looked up once. If it already shows the requested values, the call should succeed and save the session as usual. Otherwise the caller should get the same failure as today. Failures in which the server answered must stay as they are.

Both `updateSettings` and `updateProfile` build a body, send it with `putJson` through `awaitNotingRefusal`, await the reply and pass it to `sessionFromUserResponse`. If the awaited request throws, the exception leaves the coroutine at that point and `sessionFromUserResponse` is never reached. That is correct when the server refuses the change, but it is too pessimistic when only the answer is missing.

`ApiException` already makes this distinction. Its `isAnswerLost()` marks a request that may have reached the server and been acted on although no answer came, and `api_exception.h` offers a free function of the same name that takes an `exception_ptr`. Neither account change consults it. As a result, a change that the server has applied looks the same to the caller as one that never arrived, as far as the returned session is concerned.

Registration has a different remedy, the idempotency key, because repeating it could create a second record. A profile or settings change sets fields to given values, so the useful question is whether the account now has those values. The service can already ask that with `fetchAuthenticatedUser`, which returns the bare user object. I therefore want to read the account back after a lost answer and compare it with what was requested.

The obvious alternative is to send the PUT again. I prefer not to, because a second write repeats a change that the user confirmed once, and it could overwrite a newer change made from another device in between. A read changes nothing on the server. It also lets me report success only on evidence, whereas a failed resend would leave the same uncertainty.

The shape of the solution is constrained by the class declaration, which should not have to change. A file-local coroutine, `replyOrConfirmed`, can take the pending PUT as a `Task<Json>` and await it. On an ordinary reply it returns that reply. On a lost answer it can call the public `fetchAuthenticatedUser` and wrap the user as `data.user`, the layout that `sessionFromUserResponse` reads. Both callers then keep their last two statements, so saving the session needs no second path.

For the comparison I use `AuthSession::fromUserJson` and its getters rather than raw JSON members. The program then judges the account exactly as it will present it, and the helper needs no assumptions of its own about the keys in a user object. The header states that `fromUserJson` accepts a blank token, so a throwaway session with an empty token is fine here. `RequestedChange` holds optional texts and the list of switches, and a field that was not part of the request is not compared.

Take `updateSettings` with no preferences and the icon `star`, where the server stores the icon but the connection drops before the reply. Under the present lines the `co_await` throws the lost-answer exception and no session is returned or saved. Under the new lines the account is read back, `profileIcon()` gives `star`, and the call returns a saved session with that icon. If the request never arrived and the account still has `person`, the comparison fails and the caller receives the original exception.

Now take `updateProfile` with the contact number `" 0917 "`. The body carries `0917`, so the expected value has to be trimmed in the same way, or a change that was applied would be taken for one that was not. A contact number of two spaces is sent as null. For that case I expect an empty text from `contactNumber()`, since a `QString` getter has no other natural way to show a missing number. That reading of null is probably what `fromUserJson` does, and a test should confirm it.

The comparison is deliberately exact. If the server normalises a value, for example by lowercasing an e-mail address, an applied change is not recognised and the caller sees the same failure as today. I accept that, because a looser comparison could report a change of letter case as done when it was not. The current password is not compared, since a user object has no reason to contain it. A password change cannot be confirmed this way for the same reason, so it stays outside this work.

Lifetime needs care. `close()` aborts the requests in flight, and they fail as transport failures, which may well count as lost answers. The new code would then touch the service at the very moment it is being disposed of or after it has been destroyed. So the helper holds a `QPointer` and rethrows immediately when the service is gone or `isDisposed()` is true. It checks the pointer again after each later await, before it uses the service or hands a reply back to a member function.

The stored session can also change while the PUT is pending, through a sign-out or a sign-in to another account. Reading the account back would then describe someone else, whose icon might match by chance. I compare the stored token with the one the change was sent under, and ask only if they are equal. `readToken` returns the token trimmed, and the caller's token comes from the same storage, so an unchanged session compares equal.

The look-up can fail too, most likely for the same reason the first answer was lost. In that case the original exception is the one to report, because it is about the action the user took, and `isAnswerLost` on it still tells a form that the change may have gone through. If the look-up is answered with 401, `fetchAuthenticatedUser` goes through `awaitNotingRefusal` itself, so the refusal is still noted. C++ forbids `co_await` in a handler, so the first exception is kept in an `exception_ptr`, as sign-out already does.

There are two costs. A change whose answer is lost now makes one extra GET, and with the default JSON deadline of 20000 ms a dead connection can hold the caller for about twice as long before it fails. I think that is acceptable, because it happens only after a lost answer. Also, a settings call that asks for nothing is confirmed by any successful look-up, which is right because there is no value that could be missing.

Tests should pin down four cases with a server that drops the connection after reading the PUT. When the look-up shows the requested values, the call returns and the store holds the new user under the same token. When it shows old values, or the look-up itself fails, the exception still satisfies `isAnswerLost`. When the PUT is answered with a refusal such as 422, no look-up is made and the exception is unchanged. Finally, disposing of the service during the PUT must send no further request.

@@ -2,8 +2,9 @@
  * Sends the account requests to the backend and writes the resulting session to the token storage.
  * Login and registration build a session from the reply; later calls read the stored token, send
  * it as a bearer header and, where the reply carries a user, save the session again under the same
- * token. Failures reach the caller as exceptions, and AuthController turns them into messages and
- * state.
+ * token. When the answer to a profile or settings change is lost, the account is read back, and the
+ * change counts as made if the account shows it. Failures reach the caller as exceptions, and
+ * AuthController turns them into messages and state.
  */
 #include "core/auth/auth_api_service.h"
 
@@ -13,7 +14,73 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace tovran {
+
+namespace {
+
+// What an account change asked for, as far as the account can show it afterwards. A field that is
+// absent was not part of the request and is not compared.
+struct RequestedChange {
+    std::optional<QString> name;
+    std::optional<QString> email;
+    // Empty, not absent, when the number is to be removed.
+    std::optional<QString> contactNumber;
+    std::optional<QString> profileIcon;
+    NotificationPreferences notificationPreferences;
+};
+
+// Compares through AuthSession, so that the account is judged as the program would present it. The
+// token plays no part here and is left blank.
+bool userShowsChange(const Json &user, const RequestedChange &change) {
+    const AuthSession shown = AuthSession::fromUserJson(QString(), user);
+    if (change.name && shown.name() != *change.name) return false;
+    if (change.email && shown.email() != *change.email) return false;
+    if (change.contactNumber && shown.contactNumber() != *change.contactNumber) return false;
+    if (change.profileIcon && shown.profileIcon() != *change.profileIcon) return false;
+    for (const auto &[key, enabled] : change.notificationPreferences) {
+        if (shown.notificationPreference(key) != enabled) return false;
+    }
+    return true;
+}
+
+// Awaits the call that sends an account change. If its answer is lost, the change may still have
+// been made, so the account is read once: when it shows the change, the user is returned in the
+// shape of the missing reply. In all other cases the call's own failure is thrown on.
+QCoro::Task<Json> replyOrConfirmed(QPointer<AuthApiService> service, QString token, RequestedChange change,
+                                   QCoro::Task<Json> call) {
+    std::exception_ptr failure;
+    try {
+        Json reply = co_await std::move(call);
+        co_return reply;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Disposing of the service aborts its requests too, and nothing may be asked after that.
+    if (!isAnswerLost(failure) || !service || service->isDisposed()) std::rethrow_exception(failure);
+    try {
+        // Another session may have been stored in the meantime; its account says nothing about this
+        // change.
+        const auto stored = co_await service->storage().readToken();
+        if (service && stored && *stored == token) {
+            const Json user = co_await service->fetchAuthenticatedUser();
+            if (service && userShowsChange(user, change)) {
+                Json confirmed = Json::object();
+                confirmed["data"]["user"] = user;
+                co_return confirmed;
+            }
+        }
+    } catch (...) {
+        // The caller asked for the change, not for this look-up, so the first failure is the one
+        // to report.
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 const QString AuthApiService::deviceName = QStringLiteral("android-citizen-app");
 
@@ -81,6 +148,8 @@
     co_return session;
 }
 
+// Only reads: it is also used to look at the account after a change whose answer was lost, and
+// must leave the stored session alone.
 QCoro::Task<Json> AuthApiService::fetchAuthenticatedUser() {
     const QString token = co_await requireToken();
     auto request =
@@ -144,8 +213,12 @@
         for (const auto &[key, enabled] : *notificationPreferences) preferences[ss(key)] = enabled;
         body["notification_preferences"] = preferences;
     }
-    auto request = awaitNotingRefusal(
+    RequestedChange change;
+    change.profileIcon = profileIcon;
+    if (notificationPreferences) change.notificationPreferences = *notificationPreferences;
+    auto sent = awaitNotingRefusal(
         client_->putJson(ApiConfig::apiUri(QStringLiteral("/auth/settings")), body, authorizationHeaders(token)));
+    auto request = replyOrConfirmed(this, token, change, std::move(sent));
     const Json reply = co_await std::move(request);
     co_return co_await sessionFromUserResponse(reply);
 }
@@ -160,14 +233,21 @@
     // becomes "0917".
     body["contact_number"] = contactNumber.trimmed().isEmpty() ? Json(nullptr) : Json(ss(contactNumber.trimmed()));
     body["current_password"] = ss(currentPassword);
-    auto request = awaitNotingRefusal(
+    // Trimmed like the values sent. A removed number is expected back as an empty text.
+    RequestedChange change;
+    change.name = name.trimmed();
+    change.email = email.trimmed();
+    change.contactNumber = contactNumber.trimmed();
+    auto sent = awaitNotingRefusal(
         client_->putJson(ApiConfig::apiUri(QStringLiteral("/auth/profile")), body, authorizationHeaders(token)));
+    auto request = replyOrConfirmed(this, token, change, std::move(sent));
     const Json reply = co_await std::move(request);
     co_return co_await sessionFromUserResponse(reply);
 }
 
 // Takes the reply by value because data and user are references into it and must stay valid while
-// the token is awaited.
+// the token is awaited. It is the server's answer to the change or, when that was lost, the account
+// as read back, put in the same shape by replyOrConfirmed.
 QCoro::Task<AuthSession> AuthApiService::sessionFromUserResponse(Json reply) {
     const Json &data = jsonMember(reply, "data");
     if (!data.is_object()) throw ApiException(QStringLiteral("The account response has an invalid data format."));
